After the platform clock changes and a graph is prepared again, the evaluator can still return points computed with trigonometric values of the old clock. This affects CalcPoint when it repeats the last frequency, and CalcPointByFreqIndex when the graph frequencies were set before the change. Once Prepare has succeeded, points requested by frequency and by index should both follow the current clock and agree with each other.

CalcPoint keeps its last frequency entry in cached_ and rebuilds it only when freq differs from cached_.f. The entry does not depend on the frequency alone, because MakeFrequencyEntry also takes prol_.Platform().ClockHz. The angle behind the cosine and sine values is 128 pi f / clock. Prepare replaces config_ and the levels but leaves cached_ as it is, so the entry survives a clock change. CalcPointByFreqIndex has a related weakness: it hands the table's entry straight to CalcAt, with whatever trigonometric values that entry already holds. Those were probably computed when the graph frequencies were set, with the clock of that moment.

Take a clock of 2048000 and a call to CalcPoint at 1000 Hz. The angle is 0.0625 pi and its cosine is about 0.981. If the clock becomes 1024000 and Prepare succeeds, the angle should be 0.125 pi, with a cosine of about 0.924. Under the present lines, a second call at 1000 Hz finds freq equal to cached_.f and still uses 0.981, while a call at 1001 Hz builds a new entry with the new clock. Two neighbouring points therefore belong to different clocks. The filter coefficients in the new configuration are probably derived for the new clock, so evaluating them at the old angle gives a wrong response without any error.

I fix the first case in Prepare, by rebuilding cached_ for its own frequency with the current clock once recomputation and validation have succeeded. In the example, the repeated call at 1000 Hz then uses 0.924. Dropping the cache from CalcPoint would also work, but a level sweep at one frequency should keep building its entry once. Remembering the clock beside the entry would need another member in the class, and Prepare is already the point where platform values are taken over into the levels. Rebuilding also avoids choosing a marker frequency for an empty cache, and it costs one extra MakeFrequencyEntry call per successful Prepare.

For the index path I take only the frequency from the table and go through CalcPoint. Both entry points then share one entry and one clock, and they give the same value for the same frequency. A sweep across the table now computes trigonometric values for each new frequency, which I accept because the table's own values cannot be trusted after a clock change. A level sweep at one index still reuses the cached entry. The index check and its error stay in front of the table access.

A failed Prepare returns before the rebuild, so the cached entry stays together with the previous configuration. A test should prepare an evaluator, compute a point, change ClockHz through GetPlatformConfig, prepare again, and compare the same frequency with a freshly created evaluator. It should repeat the comparison by index without setting the graph frequencies again, and check that an index outside the table still fails.

@@ -44,20 +44,23 @@
 
 }  // namespace
 
-// Works on a copy, so config_ and the offsets change only when both recompute and validation
-// succeed.
+// Works on a copy, so config_, the offsets and the cached frequency entry change only when both
+// recompute and validation succeed.
 HRESULT GraphEvaluator::Prepare(const pal::ChipConfig& candidate) {
     pal::ChipConfig c = candidate;
     if (HRESULT hr = prol_.RecomputeDerived(true, c); FAILED(hr)) return hr;
     if (HRESULT hr = prol_.ValidateChipConfig(c); FAILED(hr)) return hr;
     PrepareLevels(c);
     config_ = c;
+    // The entry's trigonometric values depend on the platform clock, which may have changed since
+    // the entry was built; CalcPoint compares the frequency alone and would keep using them.
+    cached_ = pal::MakeFrequencyEntry(cached_.f, prol_.Platform().ClockHz);
     return S_OK;
 }
 
 HRESULT GraphEvaluator::CalcPoint(double inputLevel, std::int32_t chan, double freq, double& out) {
     // Caches the last entry keyed on exact frequency, so a level sweep at one frequency builds it
-    // once.
+    // once. Prepare rebuilds the entry for the current clock.
     if (freq != cached_.f) cached_ = pal::MakeFrequencyEntry(freq, prol_.Platform().ClockHz);
     return CalcAt(inputLevel, chan, cached_, out);
 }
@@ -66,7 +69,10 @@
     const auto& table = prol_.GraphFrequencies();
     if (index < 0 || static_cast<size_t>(index) >= table.size())
         return pal::ReportProlError(text::kBadFrequencyIndex);
-    return CalcAt(inputLevel, chan, table[static_cast<size_t>(index)], out);
+    // Only the frequency is taken from the table: its trigonometric values may belong to an
+    // earlier platform clock. Going through CalcPoint gives both calls the same entry, and so the
+    // same value at the same frequency.
+    return CalcPoint(inputLevel, chan, table[static_cast<size_t>(index)].f, out);
 }
 
 // The input reference a is ReferenceLevel unless it is below −50. In that case it is taken
